The fuzz target for shown text holds shownText and quotableText to their promises, but singleLineText and cutShort, which the same header offers, are never called there directly. A line break left in a list's row, or a cut that alters the text it keeps, could go unnoticed.

Please extend the target to both functions. A single line must be well-formed, limited in length and free of line breaks and bidi controls, and plain text within the limit must come out unchanged. Cutting must be checked at the program's usual length and at short lengths. The existing checks stay.

The target feeds arbitrary bytes to shownText and quotableText and passes each result to checkShown. The header text/ShownText.h declares two more functions with promises of their own: singleLineText, for text on a line of its own such as a list's row, and cutShort, which shortens a text and puts a mark after the cut. Neither is called directly by this target. They are probably used inside the other two, but a fault that shows only in their own results would pass unseen.

The gap matters most for singleLineText, because its result has no isolate around it. A bidi control left in a row is not contained by any wrapper, and a line break left in it spoils the row. The contract is easy to state from the header: the text is cut short, each line break becomes one space, and bidi controls are taken out. That no line break or bidi control is left can be checked on arbitrary bytes with the breaksOrTurns predicate that the target already has.

I do not want to reuse checkShown for the single line. It accepts a leading U+2068 as the sign of an isolate, and it holds text without that sign to printable ASCII plus the ellipsis. A single line holding é is legitimate and has no isolate, so checkShown would reject it. A separate checkLine is clearer: it decodes the line, bounds its length and requires that no character breaks or turns. U+2068 and U+2069 are within the range that breaksOrTurns reports, so the same condition also proves that no wrapper is present.

The existing test for unchanged text computes a local plain flag in a loop. The new line check needs the same condition, so I move it into a small isPlain helper built on std::none_of, which needs the algorithm header. The existing comparison of body with the input's characters keeps its meaning: it still applies to well-formed input of at most longestShownText characters with nothing to take out. Under the same condition, the single line must now equal those characters too.

I considered requiring the single line to equal the body of shownText for every input. The header describes both in nearly the same words, so this would probably hold. It would tie the two functions together more tightly than their separate descriptions do, though, and a failure would not say which one is wrong. Checking each against its own promise, and against the input where the input is plain, gives a more direct answer.

For cutShort, the input itself tells what to expect. When the text is well-formed and has no more characters than the limit, the result must be the same bytes. When it is well-formed and longer, the result must end with the mark, and what stands before the mark must be a prefix of the input. In that case the kept part must also decode and hold at most the limit. I do not demand exactly the limit, because the header says "at most". Line breaks and bidi controls may stay, since cutShort promises nothing about them.

Ill-formed input needs more care, because a byte that is not UTF-8 comes out as U+FFFD and the result is then no prefix of the input. There I check only that the kept part is well-formed and within the limit. The mark is removed whenever the result ends with it. If an uncut, ill-formed text happens to end with the same characters as the mark, this only makes the counted part shorter, so it cannot cause a false failure.

The length of the cut also needs a choice. With longestShownText, which is 1000, only long inputs are ever cut, so I also want a short limit. I take it from the last byte of the input, as one plus that byte modulo longestQuotedText, which gives 1 to 40. Deriving it from the size would be simpler, but then the limit would follow the length, and some short texts could never be cut. Reading the last byte without removing it from the text leaves the input to the existing checks as it is. Empty input has no last byte, so it uses 1.

Take the four bytes "abcP". Today they reach only shownText and quotableText, and neither has anything to cut. With the new checks, P is 80, which modulo 40 is 0, so the limit is 1. By its contract cutShort then gives at most one character and the three dots, such as "a...", and the target verifies that "a" begins the input. A result of "b..." or a missing mark would fail.

Take "a" followed by a line feed and "b". Today the only results checked are the isolated ones. With the new checks, singleLineText should give "a b": three characters, none of which breaks or turns. The input is not plain, so the comparison with the input is skipped. Were the line feed kept, isPlain would fail. The comment at the top must change as well, because it says that anything but printable ASCII is wrapped, and that is not true of a single line.

@@ -1,11 +1,14 @@
 // Outside text as the program shows it, on arbitrary bytes: whatever the
 // text holds, what is shown breaks no line and turns no words around it,
 // and is never longer than the cut plus the wrapper. Printable ASCII is
-// shown as it is; anything else is wrapped in one isolate.
+// shown as it is; anything else is wrapped in one isolate, except on a
+// line of its own. A cut by itself only shortens: what it keeps of
+// well-formed text is the text's start, with the mark after it.
 #include "tests/fuzz/Check.h"
 #include "text/ShownText.h"
 #include "text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
     return lineBreak || bidiControl;
 }
 
+// Whether the text holds nothing to take out or to show as a space.
+bool isPlain(const std::vector<char32_t>& characters)
+{
+    return std::none_of(characters.begin(), characters.end(), breaksOrTurns);
+}
+
 bool isPrintableAscii(std::string_view text)
 {
     for (const char c : text)
@@ -69,6 +78,41 @@
     return characters;
 }
 
+// Checks one text shown on a line of its own: at most `longest` characters,
+// none of which breaks or turns, so no isolate either. Returns them.
+std::vector<char32_t> checkLine(std::string_view line, std::size_t longest)
+{
+    std::vector<char32_t> characters;
+    FUZZ_CHECK(decode(line, characters));
+    FUZZ_CHECK(characters.size() <= longest);
+    FUZZ_CHECK(isPlain(characters));
+    return characters;
+}
+
+// Checks one cut of the text: well-formed text that is short enough stays
+// as it is, and longer text keeps its start, with the mark after it. Of
+// other bytes, what is kept is well-formed and no longer than asked for.
+void checkCut(std::string_view text, std::size_t longest, std::string_view mark)
+{
+    const std::string cut = cutShort(text, longest, mark);
+    std::vector<char32_t> characters;
+    const bool wellFormed = decode(text, characters);
+    if (wellFormed && characters.size() <= longest) {
+        FUZZ_CHECK(cut == text);
+        return;
+    }
+
+    std::string_view kept = cut;
+    const bool marked = kept.ends_with(mark);
+    if (marked)
+        kept.remove_suffix(mark.size());
+    if (wellFormed)
+        FUZZ_CHECK(marked && text.starts_with(kept));
+    std::vector<char32_t> keptCharacters;
+    FUZZ_CHECK(decode(kept, keptCharacters));
+    FUZZ_CHECK(keptCharacters.size() <= longest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,18 +122,22 @@
     const auto shown = shownText(text);
     const auto body = checkShown(shown, longestShownText + 1); // the cut and its mark
     FUZZ_CHECK(shown.starts_with("\u2068") != isPrintableAscii(text));
+    const auto line = checkLine(singleLineText(text), longestShownText + 1);
 
     // Text with nothing to take out or cut is shown as it is.
     std::vector<char32_t> characters;
-    if (decode(text, characters) && characters.size() <= longestShownText) {
-        bool plain = true;
-        for (const char32_t c : characters)
-            plain = plain && !breaksOrTurns(c);
-        if (plain)
-            FUZZ_CHECK(body == characters);
+    if (decode(text, characters) && characters.size() <= longestShownText && isPlain(characters)) {
+        FUZZ_CHECK(body == characters);
+        FUZZ_CHECK(line == characters);
     }
 
     // A quote is shown the same way, cut shorter.
     checkShown(quotableText(text), longestQuotedText + 3); // and "..."
+
+    // A cut by itself, at the usual length and at a short one that the
+    // text's last byte chooses, so that short texts are cut as well.
+    checkCut(text, longestShownText, "\u2026");
+    const std::size_t longest = size == 0 ? 1 : 1 + data[size - 1] % longestQuotedText;
+    checkCut(text, longest, "...");
     return 0;
 }
